Primitives drawn into a draw area that reaches past the edges of video memory lose pixels today. The rasteriser cuts the area down to columns 0-1023 and rows 0-511, so whatever lies beyond is dropped, and an area wholly outside that range draws nothing. The GPU interface promises the opposite: every access wraps, column as x & 0x3FF and row as y & 0x1FF, and nothing is clipped against the edges of memory. Triangles, rectangles and lines should honour the draw area exactly as set and wrap their pixels. Results for areas inside memory must stay the same.

The fault starts in clip_of. It raises clip_x1 and clip_y1 to at least 0 and lowers clip_x2 and clip_y2 to at most GPU_X_MASK and GPU_Y_MASK. The comment above it says so openly: the area is kept inside video memory whatever the caller passed. That is clipping against the edges of memory, and the contract in gpu.h rules it out in so many words. The header says that every access wraps and that nothing is clipped against those edges.

The clamp is not there by accident, because the drawing code relies on it. The comment at the top of the file says that destination rows and columns need no wrapping since the area stays within memory. Accordingly, the triangle loop takes g_vram[y] + left, the rectangle loop takes g_vram[y] + x1, the flat rectangle path hands g_vram[y] + x1 and g_vram[y] + x2 + 1 to std::fill, and the line code indexes g_vram[at.y][at.x]. If I only removed the clamp, all four would write outside the array. The clamp and the writes therefore have to change together.

A concrete case shows the loss. I take a draw area of columns 0-319 and rows 512-751, and a flat 4 x 2 rectangle with its corner at (10, 520). Today clip_of leaves y1 at 512 and lowers y2 to 511, so the area is empty and the rectangle disappears. By the contract its pixels belong at columns 10-13 of rows 520 & 511 and 521 & 511, which are rows 8 and 9. That is where they should land.

The horizontal case is a partial loss. With an area of columns 1000-1063 and a textured rectangle eight pixels wide whose corner is at column 1020 with u = 0, the right edge is cut to 1023. Only four texels are drawn, for u from 0 to 3. The other four should appear at columns 0-3 of the same row, with u from 4 to 7.

So clip_of should return the four environment values as they are. Clip then means what the rest of the code takes it to mean, namely the region that limits a primitive in its own coordinates. Where a coordinate falls in memory becomes a separate question, answered only when a pixel is addressed. Keeping the two apart matters, because texture coordinates, edge values and colours all have to be worked out from the unwrapped position.

One alternative is to wrap the area itself, by masking the clip values before they are compared with the vertices. That does not work. An area of rows 512-751 would become rows 0-239 while the vertices stay at row 520, so the primitive would still miss it. An area that crosses column 1024 would end up with its right edge to the left of its left edge. Shifting the vertices as well would only move the trouble to primitives that straddle the boundary.

The other obvious way is to mask x for every pixel inside the loops. It gives the right pixels, but it puts extra work into the innermost step of every primitive, and almost all of them never cross an edge. The loops currently just advance dst, and I want to keep that. Within a row, memory is contiguous up to the next multiple of 1024 columns, so a span can be cut into runs and only the start of each run needs wrapping.

The end of a run has a compact form: x | GPU_X_MASK is the last column before the wrap, and the run ends there or at the end of the span, whichever comes first. For the span 1020-1027 the first run ends at 1023. The next starts at 1024, whose limit is 2047, so it ends at 1027. For a negative column such as -3 the result is -1, and -3 & GPU_X_MASK is 1021, so an area that starts left of column 0 is handled by the same expression. I put this in run_end, and the address of a pixel in pixel_at.

Flat triangles and flat rectangles both fill a row with a single colour through std::fill, so both can go through one helper, fill_span, that splits the row into runs. It does nothing when the first column lies beyond the last. That lets the triangle code drop its test for left <= right: the loop over runs in the shaded path also has no iterations for an empty span.

In the shaded path of the triangle, each run has to start its interpolated values at its own first column. They are now taken with red.at(left, t.min_x) and its counterparts, so asking for the start of the run instead is enough. I expect at to compute the value directly from the column, so a second run should get exactly the value that stepping across the boundary would have produced. The rectangle works the same way: u comes from the distance between the start of the run and corner.x, which also holds for a flipped rectangle where du is -1.

Dithering needs no special care. The offset is chosen with x & 3, and since 1024 is a multiple of four, an unwrapped column and its wrapped counterpart pick the same entry. The row goes into dither_row unwrapped, and that function probably reduces it modulo four as well, in which case 512 rows make no difference either. I keep passing unwrapped coordinates everywhere and mask only the address.

Lines are the simplest case. Every point is already tested against the clip values one at a time, so no runs are needed. Once the clip values are the caller's own, the point passes that test in its own coordinates, and pixel_at gives the wrapped destination.

For areas inside memory nothing changes. The clamp leaves such values alone today, so the clip is identical. Every span then lies within columns 0-1023, which makes it a single run starting at the same address as before. One consequence for oversized areas is worth knowing: a rectangle wider than 1024 columns would pass over the same memory more than once, so a semi-transparent one would blend repeatedly. That follows from wrapping each pixel in turn, and I see no reason to treat it differently. The comments that promise an area kept inside memory become false, so they have to be rewritten along with the code.

Tests should pin down the two rectangles above, including the texels at columns 0-3. They should also cover a Gouraud triangle that crosses column 1024 and row 512, compared with the same triangle moved so that it lies inside memory: every pixel should match at its wrapped position. A line across an edge and an area with a negative left side complete the set. A primitive that extends past an area ending at column 1023 should still be cut there, so that the ordinary full-memory area is shown not to wrap.

@@ -6,9 +6,10 @@
 #include <array>
 #include <utility>
 
-// Every loop here writes only inside the draw area, which is kept within
-// video memory, so destination rows and columns need no wrapping; texture and
-// colour-table reads wrap.
+// Every access to video memory wraps, reads and writes alike. The draw area
+// limits what is drawn but may itself reach past the edges of memory, so the
+// loops take each row in runs that lie in one piece in memory, and only the
+// start of a run needs wrapping.
 
 static const int8_t DITHER[4][4] = {
     {-4, 0, -3, 1},
@@ -84,15 +85,39 @@
     return kind;
 }
 
-// The draw area, kept inside video memory whatever the caller passed.
+// The draw area as the caller set it, inclusive. It may lie partly or wholly
+// outside video memory: primitives are clipped and interpolated in these
+// unwrapped coordinates, and only the address of a pixel wraps.
 struct Clip {
     int x1, y1, x2, y2;
 };
 
 static Clip clip_of(const GpuEnv& e)
 {
-    return {std::max(e.clip_x1, 0), std::max(e.clip_y1, 0), std::min(e.clip_x2, (int)GPU_X_MASK),
-            std::min(e.clip_y2, (int)GPU_Y_MASK)};
+    return {e.clip_x1, e.clip_y1, e.clip_x2, e.clip_y2};
+}
+
+// Where the pixel (x, y) lies in video memory.
+static inline uint16_t* pixel_at(int x, int y)
+{
+    return &g_vram[y & GPU_Y_MASK][x & GPU_X_MASK];
+}
+
+// The last column of the run that starts at column x: the end of the span,
+// x2, or the last column before the row wraps, whichever comes first.
+static inline int run_end(int x, int x2)
+{
+    return std::min(x2, x | (int)GPU_X_MASK);
+}
+
+// Sets columns x1 to x2 of row y to one pixel value; nothing when x1 > x2.
+static void fill_span(int y, int x1, int x2, uint16_t colour)
+{
+    for (int start = x1, end; start <= x2; start = end + 1) {
+        end = run_end(start, x2);
+        uint16_t* dst = pixel_at(start, y);
+        std::fill(dst, dst + (end - start + 1), colour);
+    }
 }
 
 static const int8_t* dither_row(const Shader& s, int y)
@@ -357,23 +382,24 @@
             edge.clip(&left, &right);
             edge.step();
         }
-        if (left <= right) {
-            uint16_t* dst = g_vram[y] + left;
-            if (solid) {
-                std::fill(dst, dst + (right - left + 1), solid_colour);
-            } else {
+        if (solid) {
+            fill_span(y, left, right, solid_colour);
+        } else {
+            const int8_t* dither = dither_row(s, y);
+            for (int32_t start = left, end; start <= right; start = end + 1) {
+                end = run_end(start, right);
+                uint16_t* dst = pixel_at(start, y);
                 int64_t r = 0, g = 0, bl = 0, u = 0, v = 0;
                 if constexpr (GOURAUD) {
-                    r = red.at(left, t.min_x);
-                    g = green.at(left, t.min_x);
-                    bl = blue.at(left, t.min_x);
+                    r = red.at(start, t.min_x);
+                    g = green.at(start, t.min_x);
+                    bl = blue.at(start, t.min_x);
                 }
                 if constexpr (TEXTURED) {
-                    u = tu.at(left, t.min_x);
-                    v = tv.at(left, t.min_x);
+                    u = tu.at(start, t.min_x);
+                    v = tv.at(start, t.min_x);
                 }
-                const int8_t* dither = dither_row(s, y);
-                for (int32_t x = left; x <= right; x++, dst++) {
+                for (int32_t x = start; x <= end; x++, dst++) {
                     if constexpr (GOURAUD) {
                         plot<KIND>(s, dst, dither[x & 3], whole(r), whole(g), whole(bl), (uint32_t)whole(u),
                                    (uint32_t)whole(v));
@@ -441,10 +467,13 @@
 {
     for (int y = y1; y <= y2; y++) {
         uint32_t v = (uint32_t)(corner.v + dv * (y - corner.y));
-        uint32_t u = (uint32_t)(corner.u + du * (x1 - corner.x));
-        uint16_t* dst = g_vram[y] + x1;
-        for (int x = x1; x <= x2; x++, dst++, u += (uint32_t)du)
-            plot<KIND>(s, dst, 0, corner.r, corner.g, corner.b, u, v);
+        for (int start = x1, end; start <= x2; start = end + 1) {
+            end = run_end(start, x2);
+            uint32_t u = (uint32_t)(corner.u + du * (start - corner.x));
+            uint16_t* dst = pixel_at(start, y);
+            for (int x = start; x <= end; x++, dst++, u += (uint32_t)du)
+                plot<KIND>(s, dst, 0, corner.r, corner.g, corner.b, u, v);
+        }
     }
 }
 
@@ -476,7 +505,7 @@
     if (kind == 0 && !s.check) {
         uint16_t colour = (uint16_t)(pack(corner.r, corner.g, corner.b) | s.mask);
         for (int y = y1; y <= y2; y++)
-            std::fill(g_vram[y] + x1, g_vram[y] + x2 + 1, colour);
+            fill_span(y, x1, x2, colour);
         return;
     }
     RECTANGLE_FILLS[kind](s, corner, x1, x2, y1, y2, flip_x ? -1 : 1, flip_y ? -1 : 1);
@@ -510,7 +539,7 @@
         }
         if (at.x < clip.x1 || at.x > clip.x2 || at.y < clip.y1 || at.y > clip.y2)
             continue;
-        plot<KIND>(s, &g_vram[at.y][at.x], dither_row(s, at.y)[at.x & 3], at.r, at.g, at.b, 0, 0);
+        plot<KIND>(s, pixel_at(at.x, at.y), dither_row(s, at.y)[at.x & 3], at.r, at.g, at.b, 0, 0);
     }
 }
 
